Errors logged before the log files are set are kept for the error log only up to a fixed amount of text. Once a run exceeds it, any error that does not fit is missing from the log without a trace, so the log looks complete when it is not, and the errors closest to the failure are usually the ones lost. Within the same overall limit, the error log should keep both the earliest and the latest of these errors, in order, and say at the gap how many were left out. Runs that stay within the limit should produce the same log as today.

Until SetLogPaths is first called, WriteLog cannot write to a file, so it stores each error in state.early and adds its length to state.earlyChars. A text is stored only if the new total stays within kEarlyErrorLimitChars, which is 1 << 20, or 1048576 characters. If it does not fit, the condition is false and nothing else happens. The error has been counted, and shown on stderr if there is no listener, but the error log will never mention it.

That silence is the first problem. Somebody who opens the error log after a bad start sees a list of errors that reads as complete, because neither the stored texts nor the loop in SetLogPaths records that anything was skipped. The number of early errors is in earlyErrors, but that number only feeds ResetErrorCount and never reaches the file.

The second problem is which errors survive. The store fills from the front, so a flood of early errors keeps its beginning and loses its end. The beginning matters, since it usually names the cause. The end matters as well, because it shows what the program was doing just before the log files were set. The middle of a flood is mostly repetition and is the cheapest part to lose.

The present condition can also leave holes in odd places, because it tests each text on its own. Take four errors A, B, C and D with 500000, 500000, 500000 and 40 characters. A and B are stored, for a total of 1000000. C would make 1500000 and is skipped. D makes 1000040 and is stored. The log then reads A, B, D, and nothing shows that C ever existed between B and D.

I want the kept errors to be a beginning and an end with at most one gap between them, and a line at that gap with the number of errors left out. A small class, EarlyErrors, can hold this state and its rules, and it replaces the three separate fields early, earlyChars and earlyErrors in LogState. Those fields already have to be updated and reset together, so putting them behind one type also makes SetLogPaths and ResetErrorCount simpler.

The beginning is a single string, m_Head, which accepts texts up to half of the limit, 524288 characters. It is never shortened, so it needs no boundaries between texts. The first text that does not fit there goes to m_Tail, and so does every later text. The tail is a std::deque of strings, because texts leave it from the front one at a time. After each insertion, texts are popped from the front while head and tail together exceed the limit, and m_Omitted counts them.

With the same four errors, A goes to the head. B would bring the head to 1000000 characters, so it goes to the tail. C raises the total to 1500000, so B is popped, m_Omitted becomes 1 and the total is 1000000 again. D brings it to 1000040 and stays. The log becomes A, a line saying that one early error was left out, C, D. The total kept is the same as before, but the gap is marked and the latest errors are there.

A more typical flood is 20000 errors of 100 characters each. Today the first 10485 of them fit and the other 9515 vanish. Under the new rules the head takes 5242 of them, or 524200 characters, and the remaining 524376 characters hold the last 5243. That is again 10485 kept, and the line between the two groups says 9515.

Runs within the limit must not change. The tail may use whatever the head leaves free, not just a fixed half, so nothing is popped as long as the sum of all texts is at most 1048576. A single text of exactly that length skips the head and still fits in the tail. In all these cases m_Omitted stays 0, no extra line is written, and the joined text is the same sequence of characters that the separate calls to AppendUtf16Log write today.

One text can be longer than the room beside the head. It is pushed like any other, the loop pops everything before it in the tail, and then it is popped too. That costs the tail collected so far, but the missing errors stay contiguous, so the count stands at the right position. The alternative is to skip only the long text, which would need a gap record at every possible position, and I do not think such a rare case justifies that. The loop always ends, because with an empty tail the head alone is at most half of the limit.

The gap line needs some care with line ends. WriteLog already allows for a text without a final line feed when it prints to stderr, so the head may end in the middle of a line. Text() therefore inserts a line feed before the gap line if the head is not empty and does not end with one. The wording, "early errors left out here:" followed by the number, avoids a separate singular form. The line goes only to the error log. It is not an error itself, so it is neither counted nor passed to the listener.

SetLogPaths now takes the whole store out of the state with std::exchange and writes it with one call to AppendUtf16Log, where it used to make one call per text. Moving the store into a local also releases its memory when the function returns, which the clear and shrink_to_fit calls did before. The call has to be guarded by Count(), because with no early errors nothing is appended today and that should remain so. I test the count and not the text, since a run whose only early error is an empty text still makes an append call today.

I considered raising the limit or simply adding a count at the end of the log. A higher limit only moves the point where errors vanish, and it costs memory in tools that never set log files and so never release the store. A count at the end would remove the silence, but it would still lose the latest errors, and it could not say where the holes are. ResetErrorCount only needs to read the count from the new class, and that count still includes the errors that were left out, because Add increments it first.

A test should log more than the limit before the first SetLogPaths, with distinguishable texts, and then check that the first and last texts are in the file, that the gap line carries the right number and that it stands between the two groups. A second case should stay just within the limit and compare the file exactly, with no gap line. A third should use a head text without a final line feed. Since pathsSet never goes back to false in SetLogPaths, each case probably needs its own process. It is also worth checking that GetErrorCount after ResetErrorCount still reports all early errors when some were left out.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "base/gx_string.h"
 
@@ -18,9 +20,64 @@
 
 enum class LogKind { Error, Debug, Device };
 
-// Tools never set log files; past this many characters early errors are only
-// shown, not kept.
+// Tools never set log files: at most this many characters of early errors are
+// kept, the first ones up to half of it and the latest ones in the rest.
 constexpr size_t kEarlyErrorLimitChars = 1 << 20;
+constexpr size_t kEarlyHeadLimitChars = kEarlyErrorLimitChars / 2;
+
+// The errors logged before the log files were set, in the order they came. The
+// first errors tell the cause and the latest what it led to, so when the limit is
+// passed the errors between them are left out, and the text says how many.
+class EarlyErrors {
+public:
+    void Add(std::u16string_view text) {
+        ++m_Count;
+        // Once a text has gone to the tail, every later one follows it there.
+        const bool headOpen = m_Tail.empty() && m_Omitted == 0;
+        if (headOpen && m_Head.size() + text.size() <= kEarlyHeadLimitChars) {
+            m_Head += text;
+            return;
+        }
+        m_Tail.emplace_back(text);
+        m_TailChars += text.size();
+        // A text too long to fit beside the head is left out itself, after all the
+        // others of the tail: there is never more than one gap. The head alone is
+        // within the limit, so the loop ends at the latest with an empty tail.
+        while (m_Head.size() + m_TailChars > kEarlyErrorLimitChars) {
+            m_TailChars -= m_Tail.front().size();
+            m_Tail.pop_front();
+            ++m_Omitted;
+        }
+    }
+
+    // All the errors added, also those left out.
+    int Count() const { return m_Count; }
+
+    // What the error log receives: the kept errors, with a line at the gap.
+    std::u16string Text() const {
+        std::u16string text;
+        text.reserve(m_Head.size() + m_TailChars + 64);
+        text += m_Head;
+        if (m_Omitted > 0) {
+            // The last error of the head may lack its line feed.
+            if (!text.empty() && text.back() != u'\n')
+                text += u'\n';
+            text += u"[early errors left out here: ";
+            text += ToU16(m_Omitted);
+            text += u"]\n";
+        }
+        for (const std::u16string& kept : m_Tail)
+            text += kept;
+        return text;
+    }
+
+private:
+    std::u16string m_Head;              // the first errors, one after the other
+    std::deque<std::u16string> m_Tail;  // the latest errors, the oldest in front
+    size_t m_TailChars = 0;
+    int m_Omitted = 0;  // errors left out between the head and the tail
+    int m_Count = 0;
+};
 
 struct LogState {
     std::u16string errorPath, debugPath, devicePath;
@@ -28,9 +85,7 @@
     // Read on every slight error, by any thread, without taking the lock.
     std::atomic<bool> skipSlight{false};
     bool pathsSet = false;
-    std::vector<std::u16string> early;  // errors logged before the log files were set
-    size_t earlyChars = 0;
-    int earlyErrors = 0;
+    EarlyErrors early;
 };
 
 LogState& State() {
@@ -74,17 +129,13 @@
     }
     if (kind != LogKind::Error)
         return;
-    ++state.earlyErrors;
     if (!state.listener) {
         std::string line = Utf16ToUtf8(text);
         if (line.empty() || line.back() != '\n')
             line += '\n';
         std::fputs(line.c_str(), stderr);
     }
-    if (state.earlyChars + text.size() <= kEarlyErrorLimitChars) {
-        state.earlyChars += text.size();
-        state.early.emplace_back(text);
-    }
+    state.early.Add(text);
 }
 
 }  // namespace
@@ -122,14 +173,13 @@
     state.devicePath = deviceLog;
     if (state.pathsSet)
         return;
-    // The first error log receives the errors logged before it.
+    // The first error log receives the errors logged before it, in one piece; the
+    // memory that held them is released on return. Without such errors the file is
+    // left alone.
     state.pathsSet = true;
-    for (const std::u16string& text : state.early)
-        AppendUtf16Log(state.errorPath, text);
-    state.early.clear();
-    state.early.shrink_to_fit();
-    state.earlyChars = 0;
-    state.earlyErrors = 0;
+    const EarlyErrors early = std::exchange(state.early, EarlyErrors());
+    if (early.Count() > 0)
+        AppendUtf16Log(state.errorPath, early.Text());
 }
 
 const std::u16string& GetErrorLogPath() {
@@ -162,7 +212,7 @@
 // logged before them belong to this run.
 void ResetErrorCount() {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    g_ErrorCount = State().pathsSet ? 0 : State().earlyErrors;
+    g_ErrorCount = State().pathsSet ? 0 : State().early.Count();
 }
 
 void LogErrorText(std::u16string_view text) {
